CONVERT styles 102 (yyyy.mm.dd), 110 (mm-dd-yyyy), 8 and 24 (time only), 20 (date and time), and 21, 25 and 121 (date and time with milliseconds) have no date format in either the SQLite or the PostgreSQL dialect. Queries that use them cannot be written for those databases. Please support these styles in both dialects, with the same text SQL Server gives, and leave the existing styles as they are.

estilosFecha maps a CONVERT style number to the format string in each dialect's own codes, and TraductorSQL relies on that description to do its rewriting. The SQLite table knows nine styles: 101, 103, 104, 105, 108, 111, 112, 23 and 120. Style 102 is not among them, although it differs from 111 only in its separator, and neither is 110, which is 101 with dashes. Styles 8, 24 and 20 are missing too, even though SQL Server defines them as other numbers for 108 and 120. The millisecond form, 121 with its equivalents 21 and 25, has no entry at all.

A lookup of 102 in the SQLite table therefore finds no key today, and QHash::value would return an empty QString. With the new entry it returns "%Y.%m.%d", so 31 December 2004 is written as 2004.12.31. In PostgreSQL the same style becomes "YYYY.MM.DD" and gives the same text. What the translator does with an unknown style is decided in TraductorSQL; it probably rejects the statement, and that still has to be checked.

Styles 21, 25 and 121 need more care than the others. Reusing the format of 120 would be tempting, but it would drop the milliseconds that SQL Server always writes for a datetime. In SQLite, %f already means seconds together with a three-digit fraction, so the format ends in "%H:%M:%f"; writing "%S.%f" would print the seconds twice. In PostgreSQL, SS and MS are separate codes, so it ends in "SS.MS". A value of 2004-12-31 10:20:05 gives 2004-12-31 10:20:05.000 in both. Because %f is easy to misread, I explain it in a comment beside the table.

I could instead have the translator turn 20 into 120 and 24 into 108 before the lookup, but the header says that the translator reads only this description, so the equivalences belong in the data. I leave out the styles with a two-digit year, because a format string that every SQLite version accepts has no code for one. The new date-and-time entries are too long for the two-column layout of the SQLite table, so I write that table one style per line, as the PostgreSQL entries already are. That also makes it easier to compare the two tables. The nine existing pairs keep their keys and formats.

A test should check that both dialects have the same set of keys in estilosFecha, so that a style cannot be added to only one of them. It should also pin that 8 and 24 equal 108, that 20 equals 120, and that 21 and 25 equal 121. Running the 121 format in SQLite on a time without a fraction should give .000 after a single pair of seconds digits. Any existing test that picks an unsupported style as its example should be checked, in case it happens to use one of these numbers.

@@ -46,11 +46,25 @@
         d.anio = QStringLiteral("CAST(strftime('%Y', %1) AS INTEGER)");
         d.mes = QStringLiteral("CAST(strftime('%m', %1) AS INTEGER)");
         d.dia = QStringLiteral("CAST(strftime('%d', %1) AS INTEGER)");
-        d.estilosFecha = {{101, QStringLiteral("%m/%d/%Y")},         {103, QStringLiteral("%d/%m/%Y")},
-                          {104, QStringLiteral("%d.%m.%Y")},         {105, QStringLiteral("%d-%m-%Y")},
-                          {108, QStringLiteral("%H:%M:%S")},         {111, QStringLiteral("%Y/%m/%d")},
-                          {112, QStringLiteral("%Y%m%d")},           {23, QStringLiteral("%Y-%m-%d")},
-                          {120, QStringLiteral("%Y-%m-%d %H:%M:%S")}};
+        // 8 and 24 are other numbers for 108, 20 for 120, and 21 and 25 for 121. In strftime %f is
+        // the seconds with their milliseconds ('05.000'), so it takes the place of %S.
+        d.estilosFecha = {{101, QStringLiteral("%m/%d/%Y")},
+                          {102, QStringLiteral("%Y.%m.%d")},
+                          {103, QStringLiteral("%d/%m/%Y")},
+                          {104, QStringLiteral("%d.%m.%Y")},
+                          {105, QStringLiteral("%d-%m-%Y")},
+                          {110, QStringLiteral("%m-%d-%Y")},
+                          {111, QStringLiteral("%Y/%m/%d")},
+                          {112, QStringLiteral("%Y%m%d")},
+                          {23, QStringLiteral("%Y-%m-%d")},
+                          {8, QStringLiteral("%H:%M:%S")},
+                          {24, QStringLiteral("%H:%M:%S")},
+                          {108, QStringLiteral("%H:%M:%S")},
+                          {20, QStringLiteral("%Y-%m-%d %H:%M:%S")},
+                          {120, QStringLiteral("%Y-%m-%d %H:%M:%S")},
+                          {21, QStringLiteral("%Y-%m-%d %H:%M:%f")},
+                          {25, QStringLiteral("%Y-%m-%d %H:%M:%f")},
+                          {121, QStringLiteral("%Y-%m-%d %H:%M:%f")}};
         // SQLite's CAST to REAL reads the leading number of a text and gives 0 when there is none.
         d.numeroInicial = QStringLiteral("CAST(%1 AS REAL)");
         d.tipoTexto = QStringLiteral("TEXT");
@@ -106,7 +120,16 @@
                           {111, QStringLiteral("YYYY/MM/DD")},
                           {112, QStringLiteral("YYYYMMDD")},
                           {23, QStringLiteral("YYYY-MM-DD")},
-                          {120, QStringLiteral("YYYY-MM-DD HH24:MI:SS")}};
+                          {102, QStringLiteral("YYYY.MM.DD")},
+                          {110, QStringLiteral("MM-DD-YYYY")},
+                          {8, QStringLiteral("HH24:MI:SS")},
+                          {24, QStringLiteral("HH24:MI:SS")},
+                          {20, QStringLiteral("YYYY-MM-DD HH24:MI:SS")},
+                          {120, QStringLiteral("YYYY-MM-DD HH24:MI:SS")},
+                          // MS is the milliseconds alone, always three digits.
+                          {21, QStringLiteral("YYYY-MM-DD HH24:MI:SS.MS")},
+                          {25, QStringLiteral("YYYY-MM-DD HH24:MI:SS.MS")},
+                          {121, QStringLiteral("YYYY-MM-DD HH24:MI:SS.MS")}};
         // Takes the leading sign and digits after any blanks, with an optional fraction, or a
         // fraction alone. When nothing matches, substring gives NULL and COALESCE makes it 0: '
         // -12.5kg' gives -12.5, and 'kg' gives 0.
